When a key event carries no native scan code, the Qt key code decides which PC scan code the key gets. That route does not know F13 to F15, the volume, media, power, sleep and wake keys, the yen, Henkan, Muhenkan and Hiragana/Katakana keys, or the Super keys, so they give 0 and cannot be used. The keypad's equals key is also reported as the main one. These keys should get the codes that the native route already gives them, so that a stored key setting works either way. The keys that already get the right code must keep it.

There are two ways from a key event to a PC scan code here. With a native code, `kExtraKeys` pairs evdev codes outside the 1-88 range with PC codes. Without one, `ScanCodeFromQtKey` works from the Qt key code and the keypad flag. The two are written separately, and they do not agree on which keys exist.

The table has 39 entries. Among them are 113 to 115 with the codes 0xA0, 0xAE and 0xB0, which are the volume keys, and 183 to 185 with 0x64 to 0x66, which are F13 to F15. The Qt switch has no case for any of these, so they reach `default: return 0`. Callers treat 0 as "no key", and the key is silently dropped.

This matters because the program stores key settings as PC scan codes. A pad button bound to 0x64 on a desktop that supplies native codes is dead on one that does not, although Qt reports the key clearly as `Qt::Key_F13`. The code exists and the key is recognisable, and only the connection between them is missing.

There is a second, smaller fault. The switch takes the keypad flag into account for minus, plus, period, slash and asterisk, but `Qt::Key_Equal` returns 13 whatever the flag says. The native table gives the keypad's equals key 0x8D. On the Qt route the two equals keys therefore cannot be told apart, and a binding to one of them answers to both.

The shortest remedy is to add about twenty cases to the switch. I decide against it because the switch already repeats codes that the table holds: 0x9C for Enter, 0xB8 for AltGr, 0xC7 to 0xD3 for the navigation keys, and several more. More cases would mean more codes written twice, and that duplication is how the two routes came to differ. I would rather give each table entry its Qt key code, so that the evdev code, the PC code and the Qt code of a key sit side by side.

Some entries have no Qt key code of their own. Qt reports the right Control key as `Qt::Key_Control`, the same as the left one, and the keypad's slash and equals share their key codes with the main block. Those entries get `kNoQtKey`. I make it -1 and not 0, because an event can carry the key code 0 when Qt has no name for the key. With 0 as the marker, such an event would match the first entry, evdev 89, and report 0x73 for an unknown key.

The keypad has to be settled before the table is searched. `Qt::Key_Home` now belongs to the entry with 0xC7, but with the keypad flag it must still give 0x47. I therefore move the keypad's codes into a function of their own, `KeypadScanCode`, which returns 0 for a key that has no separate keypad code. `ScanCodeFromQtKey` asks it first when the flag is set, and continues with the table if the answer is 0.

That fall-through is needed. Keypad Enter normally arrives with the flag set, and `KeypadScanCode` does not handle it, so the table supplies 0x9C with or without the flag, as the switch does today. The same holds for AltGr or Pause if a platform happens to set the flag on them: their codes do not depend on it now, and they do not depend on it afterwards.

Two inputs show the difference. `Qt::Key_F13` without the keypad flag fails the test for F1 to F10 today, finds no case and yields 0; with the Qt column it matches the entry for evdev 183 and yields 0x64. `Qt::Key_Equal` with the flag yields 13 today and 0x8D afterwards, while without the flag it is still 13. That is the one nonzero result that changes.

Several Qt key codes can stand for one physical key, and a table entry holds just one. Print is in the table, and SysReq stays in the switch with the same 0xB7. I treat the left Super key the same way, giving it the 0xDB that Meta has, and the play/pause toggle, giving it the 0xA2 of the media play key. The right Super key has its own entry with 0xDC. `Qt::Key_Clear` also stays in the switch, because it returns 0x4C with or without the flag.

I leave the comma of the keypad alone on purpose. The table has 0xB3 for evdev 121, but some keyboard layouts produce a comma from the keypad's decimal key, whose code is 83. From the Qt key code and the flag I cannot tell which of the two was pressed. A guess would be wrong for some users, so a keypad comma keeps the 51 it gets now.

The rest of the switch becomes simpler. Once the keypad is handled earlier, minus joins underscore at 12, plus joins equals at 13, and period, slash and asterisk no longer need a conditional. The digits keep their arithmetic for the main row, with `Qt::Key_0` at 11 and `Qt::Key_1` at 2. A linear search over 39 entries for each key event costs nothing worth measuring, so I see no reason to build an index by Qt key code.

The members `Evdev` and `Pc` keep their names and positions, and the new member comes last. The code that builds the native lookup from the table should therefore need no change, though I still have to check that it uses nothing but those two members. The signature of `ScanCodeFromQtKey` stays as it is too, so its call needs no attention.

Tests should build key events with no native code and compare the results. I would pin F13 to F15 at 0x64 to 0x66, the volume keys, one media key, and both equals keys. The navigation keys deserve a check with and without the flag, such as Home at 0x47 and 0xC7, since their handling moves the most. Enter should give 0x9C both ways. Finally, a key code of 0 must still yield 0, which guards the choice of marker.

@@ -26,17 +26,28 @@
 KeyboardRecord Keyboard = {};
 
 // X11 and Wayland key codes are the Linux evdev codes plus 8. Evdev codes 1-88 are the PC set-1 codes
-// themselves; the rest (the keys that send an 0xE0 prefix among them) are listed here.
+// themselves; the rest (the keys that send an 0xE0 prefix among them) are listed here, each with the Qt
+// key code that names it when an event has no native code.
+constexpr int kNoQtKey = -1; // Qt gives the key no code of its own (an event's key code may be 0)
 struct ExtraKey {
     uint8_t Evdev;
     uint8_t Pc;
+    int QtKey;
 };
 constexpr ExtraKey kExtraKeys[] = {
-    {89, 0x73},  {92, 0x79},  {93, 0x70},  {94, 0x7B},  {96, 0x9C},  {97, 0x9D},  {98, 0xB5},  {99, 0xB7},
-    {100, 0xB8}, {102, 0xC7}, {103, 0xC8}, {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0},
-    {109, 0xD1}, {110, 0xD2}, {111, 0xD3}, {113, 0xA0}, {114, 0xAE}, {115, 0xB0}, {116, 0xDE}, {117, 0x8D},
-    {119, 0xC5}, {121, 0xB3}, {124, 0x7D}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD}, {142, 0xDF}, {143, 0xE3},
-    {163, 0x99}, {164, 0xA2}, {165, 0x90}, {166, 0xA4}, {183, 0x64}, {184, 0x65}, {185, 0x66},
+    {89, 0x73, kNoQtKey},           {92, 0x79, Qt::Key_Henkan},         {93, 0x70, Qt::Key_Hiragana_Katakana},
+    {94, 0x7B, Qt::Key_Muhenkan},   {96, 0x9C, Qt::Key_Enter},          {97, 0x9D, kNoQtKey},
+    {98, 0xB5, kNoQtKey},           {99, 0xB7, Qt::Key_Print},          {100, 0xB8, Qt::Key_AltGr},
+    {102, 0xC7, Qt::Key_Home},      {103, 0xC8, Qt::Key_Up},            {104, 0xC9, Qt::Key_PageUp},
+    {105, 0xCB, Qt::Key_Left},      {106, 0xCD, Qt::Key_Right},         {107, 0xCF, Qt::Key_End},
+    {108, 0xD0, Qt::Key_Down},      {109, 0xD1, Qt::Key_PageDown},      {110, 0xD2, Qt::Key_Insert},
+    {111, 0xD3, Qt::Key_Delete},    {113, 0xA0, Qt::Key_VolumeMute},    {114, 0xAE, Qt::Key_VolumeDown},
+    {115, 0xB0, Qt::Key_VolumeUp},  {116, 0xDE, Qt::Key_PowerOff},      {117, 0x8D, kNoQtKey},
+    {119, 0xC5, Qt::Key_Pause},     {121, 0xB3, kNoQtKey},              {124, 0x7D, Qt::Key_yen},
+    {125, 0xDB, Qt::Key_Meta},      {126, 0xDC, Qt::Key_Super_R},       {127, 0xDD, Qt::Key_Menu},
+    {142, 0xDF, Qt::Key_Sleep},     {143, 0xE3, Qt::Key_WakeUp},        {163, 0x99, Qt::Key_MediaNext},
+    {164, 0xA2, Qt::Key_MediaPlay}, {165, 0x90, Qt::Key_MediaPrevious}, {166, 0xA4, Qt::Key_MediaStop},
+    {183, 0x64, Qt::Key_F13},       {184, 0x65, Qt::Key_F14},           {185, 0x66, Qt::Key_F15},
 };
 constexpr int kNativeOffset = 8;
 
@@ -50,25 +61,53 @@
 }
 constexpr std::array<uint8_t, 256> kNativeToPc = BuildNativeTable();
 
-// Without a native code: the Qt key code, and the keypad flag for the keys that exist twice.
+// The keypad's code for a Qt key that also exists elsewhere on the keyboard; 0 for any other key.
+int KeypadScanCode(int key) {
+    static constexpr uint8_t kDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kDigits[key - Qt::Key_0];
+    switch (key) {
+    case Qt::Key_Minus: return 74;
+    case Qt::Key_Plus: return 78;
+    case Qt::Key_Period: return 83;
+    case Qt::Key_Asterisk: return 55;
+    case Qt::Key_Slash: return 0xB5;
+    case Qt::Key_Equal: return 0x8D;
+    case Qt::Key_Home: return 0x47;
+    case Qt::Key_Up: return 0x48;
+    case Qt::Key_PageUp: return 0x49;
+    case Qt::Key_Left: return 0x4B;
+    case Qt::Key_Right: return 0x4D;
+    case Qt::Key_End: return 0x4F;
+    case Qt::Key_Down: return 0x50;
+    case Qt::Key_PageDown: return 0x51;
+    case Qt::Key_Insert: return 0x52;
+    case Qt::Key_Delete: return 0x53;
+    default: return 0;
+    }
+}
+
+// Without a native code: the Qt key code, and the keypad flag for the keys that exist twice. The keypad
+// comes first, then the keys of kExtraKeys, then the main block.
 int ScanCodeFromQtKey(int key, bool keypad) {
     static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    static constexpr uint8_t kKeypadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (keypad) {
+        const int code = KeypadScanCode(key);
+        if (code != 0) return code;
+    }
+    for (const ExtraKey& extra : kExtraKeys)
+        if (extra.QtKey == key) return extra.Pc;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetters[key - Qt::Key_A];
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (keypad) return kKeypadDigits[key - Qt::Key_0];
-        return key == Qt::Key_0 ? 11 : 2 + (key - Qt::Key_1);
-    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key == Qt::Key_0 ? 11 : 2 + (key - Qt::Key_1);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 59 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_F11: return 87;
     case Qt::Key_F12: return 88;
     case Qt::Key_Escape: return 1;
-    case Qt::Key_Minus: return keypad ? 74 : 12;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 12;
-    case Qt::Key_Equal: return 13;
-    case Qt::Key_Plus: return keypad ? 78 : 13;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 13;
     case Qt::Key_Backspace: return 14;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 15;
@@ -77,7 +116,6 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 27;
     case Qt::Key_Return: return 28;
-    case Qt::Key_Enter: return 0x9C;
     case Qt::Key_Control: return 29;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 39;
@@ -90,13 +128,12 @@
     case Qt::Key_Bar: return 43;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 51;
-    case Qt::Key_Period: return keypad ? 83 : 52;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return 52;
-    case Qt::Key_Slash: return keypad ? 0xB5 : 53;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return 53;
-    case Qt::Key_Asterisk: return keypad ? 55 : 9;
+    case Qt::Key_Asterisk: return 9;
     case Qt::Key_Alt: return 56;
-    case Qt::Key_AltGr: return 0xB8;
     case Qt::Key_Space: return 57;
     case Qt::Key_CapsLock: return 58;
     case Qt::Key_NumLock: return 69;
@@ -110,22 +147,11 @@
     case Qt::Key_Ampersand: return 8;
     case Qt::Key_ParenLeft: return 10;
     case Qt::Key_ParenRight: return 11;
-    case Qt::Key_Home: return keypad ? 0x47 : 0xC7;
-    case Qt::Key_Up: return keypad ? 0x48 : 0xC8;
-    case Qt::Key_PageUp: return keypad ? 0x49 : 0xC9;
-    case Qt::Key_Left: return keypad ? 0x4B : 0xCB;
     case Qt::Key_Clear: return 0x4C;
-    case Qt::Key_Right: return keypad ? 0x4D : 0xCD;
-    case Qt::Key_End: return keypad ? 0x4F : 0xCF;
-    case Qt::Key_Down: return keypad ? 0x50 : 0xD0;
-    case Qt::Key_PageDown: return keypad ? 0x51 : 0xD1;
-    case Qt::Key_Insert: return keypad ? 0x52 : 0xD2;
-    case Qt::Key_Delete: return keypad ? 0x53 : 0xD3;
-    case Qt::Key_Pause: return 0xC5;
-    case Qt::Key_Print:
+    // Second Qt names of keys in kExtraKeys.
     case Qt::Key_SysReq: return 0xB7;
-    case Qt::Key_Meta: return 0xDB;
-    case Qt::Key_Menu: return 0xDD;
+    case Qt::Key_Super_L: return 0xDB;
+    case Qt::Key_MediaTogglePlayPause: return 0xA2;
     default: return 0;
     }
 }
